In game 4, the functions that draw the feedback after a turn also keep the score. The praise for a right answer raises the correct count and decides how many points the stopping place earns, while the correction for a wrong answer raises the wrong count. The scoring rule is therefore buried among texts and pixel positions, and a change to a screen can alter the result. Decide and count a turn's outcome apart from its feedback, so that the feedback only shows it. Points, texts, log, draws and drawing order must stay exactly as they are.

PraiseRight does two jobs at present. It raises state.correct, adds 1, 2 or 3 to state.points depending on state.hit_place, builds the message, and paints the message and both totals. ShowRightSign has the same mixture on a smaller scale, since it raises state.wrong before it paints the new count and the box with the right sign. Both names describe something shown, yet both functions change the result of the game.

The cause is that PlayTurn judges only half of the turn. It compares state.stopped_sign with RightSign(state), stores the answer in a bool, and passes only the state to the feedback functions. What the answer is worth is still open at that point, so PraiseRight has to work it out while it assembles its text. The sign that was asked is also looked up twice after a wrong answer, once for LogAnswer and once in ShowRightSign.

This is awkward in the switch on state.hit_place. Each case holds the award twice, once as the number added to state.points and once as a digit inside a Dutch sentence. Someone who changes the award for place 2 has to change both, and the compiler does not notice if only one of them is changed. The pupil would then read one number in the box and see the total grow by another.

I therefore want one value that describes the whole outcome of a turn: the sign that was asked, whether the pupil stopped it, and the points earned. I call it Verdict. JudgeTurn builds it from a const state, CountTurn is the step that applies it to the score, and the two feedback functions take the state as const. The compiler then guarantees that the feedback cannot change a count through that parameter.

A smaller step would be to leave the functions as they are and only move the two increments into PlayTurn. That would still leave the award inside the text code, which is the part most likely to go wrong. Going further and turning the whole game into a class would touch start-up and the end of the game as well, although neither has this problem. A small struct and a few free functions fit the style that the file already has.

The award moves into PointsForPlace with its behaviour unchanged: place 1 gives 3, place 2 gives 2, and the default gives 1. I keep the switch and do not use arithmetic such as 4 minus the place. That formula agrees for places 1 to 3 but gives 4 for a hit_place of 0, where the present default gives 1. JudgeTurn calls the function only for a right answer, so a wrong one carries 0 points and CountTurn can add verdict.points in both cases.

The message can then be built from the number itself. PointsText returns "1 punt" for exactly 1 and the number followed by " punten" otherwise. Summary makes the same choice between singular and plural today, so it uses PointsText too. Its output stays "Je hebt 1 punt...../" for 1 point and "Je hebt 0 punten...../" for none, followed by the KnownSigns text as now.

Take a right answer with hit_place 2, a draw of 0.5, 1 correct answer and 4 points so far. At present correct becomes 2, the draw selects piece 2, "Heel goed.....", case 2 raises the points to 6, and the second line of the box reads "Je krijgt er 2 punten bij." With the new lines JudgeTurn returns right with 2 points, CountTurn sets correct to 2 and points to 6, and PraiseRight draws the same piece and builds the same line from verdict.points. The totals painted are 2 and 6 either way.

Now take a wrong answer with hit_place 1, 3 wrong so far and 6 points. At present ShowRightSign raises wrong to 4, paints it, and leaves the points alone. Under the new lines the verdict holds right as false and 0 points, so the place does not matter, wrong becomes 4 and the points remain 6. The box "Nee, dit is/het juiste/bord....", with its trailing blanks, and the pasted sign are drawn as before, with the sign taken from verdict.asked.

The order of effects deserves care. LogAnswer runs before any count changes today, and the existing comment explains that the last answer must be kept even if the pupil stops at the question. I keep the log first, then count, then show. For a right answer the box is drawn before the two totals, and for a wrong answer the count is painted before the box; both sequences stay. That matters because the shared text routines probably also read texts aloud in the order in which they are drawn.

The random draw must not move either. platform.Rnd() is called once, in PraiseRight, and so only for a right answer. If JudgeTurn drew the praise for every turn, a wrong answer would use up a random number too, and whatever is drawn afterwards would differ for the same seed. The draw therefore stays where it is, together with the text it selects. It now runs after the count has been raised, which has no influence on the number drawn.

The painting of a number also exists three times, as a Fill between rows 50 and 67 followed by a FontText. In each case the text starts 2 pixels right of the filled area: 95 after 93, 351 after 349 and 592 after 590. ShowScoreNumber takes the left and right columns and derives the text position from the left one. The feedback functions then call it for each number they paint, and the reason for the fill is explained once.

Verdict holds a reference to a SignRow, which is safe because the row belongs to the kSigns table and not to the state or to a temporary. PlayTurn keeps the verdict in a local variable until the feedback is drawn. CountTurn raises exactly one of correct and wrong, which is what the feedback functions do between them now. Any code that adds the two counts to learn how many turns were judged can therefore go on doing so.

A test should pin down behaviour through the running game, because these helpers are local to the file. With a fixed seed it should stop the right sign at places 1, 2 and 3 and expect 3, 2 and 1 points in both the message and the total, with the singular for 1. It should also stop a wrong sign at place 1 and expect the wrong count to rise by one while the points stay. A comparison of the log line and the screens with those of the present program would show that the order and the draws have not moved.

@@ -37,53 +37,76 @@
   ShowScoreBoxes(platform, state);
 }
 
-// Counts the right answer, adds points by the place where the sign was stopped, and shows both new
-// totals.
-void PraiseRight(Platform& platform, KijkHierState& state) {
-  ++state.correct;
+// The outcome of one turn, decided before any of it is logged, counted or shown.
+struct Verdict {
+  const SignRow& asked;  // the sign that belongs to the meaning
+  bool right;
+  int points;  // what the turn earns; 0 for a wrong answer
+};
+
+// An earlier stop earns more: place 1 gives 3 points, place 2 gives 2, and any other value still
+// gives 1.
+int PointsForPlace(int hit_place) {
+  switch (hit_place) {
+    case 1:
+      return 3;
+    case 2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+Verdict JudgeTurn(const KijkHierState& state) {
+  const bool right = state.stopped_sign == RightSign(state);
+  return {kSigns[RightSign(state)], right, right ? PointsForPlace(state.hit_place) : 0};
+}
+
+// Raises exactly one of the two counts, so that their sum is the number of turns judged.
+void CountTurn(KijkHierState& state, const Verdict& verdict) {
+  if (verdict.right) {
+    ++state.correct;
+  } else {
+    ++state.wrong;
+  }
+  state.points += verdict.points;
+}
+
+// Only exactly 1 point takes the singular; 0 gives "0 punten".
+std::string PointsText(int points) {
+  return points == 1 ? "1 punt" : std::to_string(points) + " punten";
+}
+
+// Only the number is painted over and redrawn; without the fill the new digits would land on top
+// of the old ones. The label beside it stays.
+void ShowScoreNumber(Platform& platform, int left, int right, int number) {
+  platform.Fill(left, 50, right, 67, kBlue);
+  FontText(platform, std::to_string(number), 2, left + 2, 50);
+}
+
+// Shows a praise, the points the turn earned and both new totals, which CountTurn has set.
+void PraiseRight(Platform& platform, const KijkHierState& state, const Verdict& verdict) {
   // The cast drops the fraction: a draw of 0.5 gives 1.5, so piece 2, and the text is cut from
   // position 15, "Heel goed.....".
   const int piece = static_cast<int>(platform.Rnd() * 3) + 1;
   std::string message(kPraise.substr((piece - 1) * kPraiseLength, kPraiseLength));
-  message += "/Je krijgt er ";
-  // An earlier stop earns more: place 1 gives 3 points, place 2 gives 2, and any other value still
-  // gives 1.
-  switch (state.hit_place) {
-    case 1:
-      state.points += 3;
-      message += "3 punten bij.";
-      break;
-    case 2:
-      state.points += 2;
-      message += "2 punten bij.";
-      break;
-    default:
-      state.points += 1;
-      message += "1 punt bij.";
-      break;
-  }
+  message += "/Je krijgt er " + PointsText(verdict.points) + " bij.";
   TextBox(platform, 342, 200, 2, 1, message);
-  // Only the number is painted over and redrawn; without the fill the new digits would land on top
-  // of the old ones. The label beside it stays.
-  platform.Fill(93, 50, 120, 67, kBlue);
-  FontText(platform, std::to_string(state.correct), 2, 95, 50);
-  platform.Fill(349, 50, 375, 67, kBlue);
-  FontText(platform, std::to_string(state.points), 2, 351, 50);
+  ShowScoreNumber(platform, 93, 120, state.correct);
+  ShowScoreNumber(platform, 349, 375, state.points);
 }
 
-// The counterpart of PraiseRight: it raises the wrong count, leaves the points alone and shows the
-// sign that belonged to the meaning.
-void ShowRightSign(Platform& platform, KijkHierState& state) {
-  ++state.wrong;
-  platform.Fill(590, 50, 620, 67, kBlue);
-  FontText(platform, std::to_string(state.wrong), 2, 592, 50);
+// The counterpart of PraiseRight: it shows the new wrong count and the sign that belonged to the
+// meaning.
+void ShowRightSign(Platform& platform, const KijkHierState& state, const Verdict& verdict) {
+  ShowScoreNumber(platform, 590, 620, state.wrong);
   // The blanks of the last line leave room for the sign in its frame.
   TextBox(platform, 342, 200, 3, 1, "Nee, dit is/het juiste/bord....                  ");
   platform.Fill(495, 208, 601, 293, kDarkGrey);
   platform.Outline(495, 208, 601, 293, kBlack);
   platform.Outline(602, 210, 603, 295, kBlack);
   platform.Outline(497, 294, 601, 295, kBlack);
-  const SignRow& sign = kSigns[RightSign(state)];
+  const SignRow& sign = verdict.asked;
   // Pasted at 502, 216, the image ends at 595, 287, which keeps it inside the frame from 495, 208
   // to 601, 293.
   CopyRegion(platform, sign.x, sign.y, sign.x + 93, sign.y + 71, 502, 216);
@@ -105,14 +128,16 @@
 
   EnterLocation(platform, 3);
   ClearStatus(platform);
-  // Judged once, so that the log and the feedback agree. The log is written before the stop
-  // question, so the last answer is kept even if the pupil stops there.
-  const bool right = state.stopped_sign == RightSign(state);
-  LogAnswer(platform, state.program.pupil_number_text, 4, kSigns[RightSign(state)].code, right);
-  if (right) {
-    PraiseRight(platform, state);
+  // Judged once, so that the log, the score and the feedback agree. The log is written before the
+  // stop question, so the last answer is kept even if the pupil stops there.
+  const Verdict verdict = JudgeTurn(state);
+  LogAnswer(platform, state.program.pupil_number_text, 4, verdict.asked.code, verdict.right);
+  // Before the feedback, which shows the new totals.
+  CountTurn(state, verdict);
+  if (verdict.right) {
+    PraiseRight(platform, state, verdict);
   } else {
-    ShowRightSign(platform, state);
+    ShowRightSign(platform, state, verdict);
   }
   platform.Fill(0, 95, 639, 166, kDarkGrey);
   // The feedback box goes as soon as the pupil has answered.
@@ -120,12 +145,9 @@
                        [&platform] { platform.Fill(342, 200, 639, 320, kDarkGrey); });
 }
 
-// The slash ends the points line, and the KnownSigns text follows it. Only exactly 1 point takes
-// the singular; 0 gives "0 punten".
+// The slash ends the points line, and the KnownSigns text follows it.
 std::string Summary(const KijkHierState& state) {
-  std::string text = state.points == 1
-                         ? "Je hebt 1 punt...../"
-                         : "Je hebt " + std::to_string(state.points) + " punten...../";
+  const std::string text = "Je hebt " + PointsText(state.points) + "...../";
   return text + KnownSigns(state.correct, state.wrong);
 }
 
